On Linux the device name we report is always the bare host name, so a learner who gave the machine a readable name still appears under something like "pc-4821". Use the name set in /etc/machine-info when there is one, otherwise the host name as today.

deviceName() calls gethostname and returns the result, or "Linux" when the call fails or the name is empty. The comment above it says the function stands for what the platform calls the device's name. On Linux the host name is only the network name. The readable one is PRETTY_HOSTNAME in /etc/machine-info, which desktop settings usually write, and deviceName() does not look at it. Both login and loginOAuth in VelmarinAPI take a device name, so the server gets the less useful of the two.

I read the file directly instead of asking the system's host name service, because that would need a new library for one string. The value may be bare or quoted, with a backslash before special characters. std::quoted already handles the double-quoted form and reads a bare word as it is, so I only have to pick the delimiter for a single-quoted value. The lookup goes in a local helper, and deviceName() keeps its signature and its two existing fallbacks.

The main risk is that a cosmetic label could block a sign-in. A request text that is not UTF-8 fails with APIError::encoding and is never sent. bodyExcerpt answers "" for invalid UTF-8 and otherwise cuts at a number of visible characters, so passing the value through it covers both a damaged file and an overlong name. I set the limit at 64 characters. A missing file, a missing key or an empty value also gives "", and the host name is used. The read is blocking, but the file is tiny and a sign-in is rare, so I accept that.

Take a machine whose host name is "pc-4821" and whose file holds PRETTY_HOSTNAME="Máy học ở nhà". Today deviceName() returns "pc-4821"; afterwards it returns "Máy học ở nhà". With PRETTY_HOSTNAME="" or no file, it returns "pc-4821" both before and after. A test should pin down that fallback on a machine without the file. The path is fixed, so covering the quoted forms needs an environment that supplies its own /etc/machine-info. Any existing test that compares the device name with gethostname still has to be checked on machines where a readable name is set.

@@ -3,7 +3,13 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+
 #include "ai/ExplainService.h"
+#include "api/APIError.h"
 #include "app/AccountFolder.h"
 #include "models/AccountFields.h"
 #include "models/EmailAddress.h"
@@ -17,10 +23,27 @@
 
 namespace {
 constexpr const char* kLogCategory = "app-account";
+constexpr std::size_t kMaxDeviceNameLength = 64;
+
+// The readable name given to the machine (PRETTY_HOSTNAME in /etc/machine-info, bare or quoted), cut to
+// the bound above; "" when there is none or it is not UTF-8, which would keep the request from being sent.
+std::string prettyHostName() {
+    constexpr std::string_view key = "PRETTY_HOSTNAME=";
+    std::ifstream file("/etc/machine-info");
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key)) continue;
+        std::istringstream value(line.substr(key.size()));
+        std::string name;
+        value >> std::quoted(name, value.peek() == '\'' ? '\'' : '"');
+        return bodyExcerpt(name, kMaxDeviceNameLength);
+    }
+    return {};
+}
 }  // namespace
 
-// What the platform calls the device's name; here the machine's host name.
+// What the platform calls the device's name; here the machine's readable name, else its host name.
 std::string AppModel::deviceName() const {
+    if (auto pretty = prettyHostName(); !pretty.empty()) return pretty;
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "Linux";
     return name;
